The sound menu tests choose the 55 Hz pitch, but they only check that its menu item is still ticked in a later run. If the program ticked 55 Hz and went on sounding at 220 Hz, that check would still pass. Please make the tests cover what the chosen pitch does. The saved sound should follow 55 Hz for each of the three rows, for a frequency other than the default, and in a later run that remembers the choice. The message about a tone outside the audible range should also be judged at the chosen pitch.

`pitchIsRemembered` ends with two checks on the later window: `pitch55Action` is checked and `pitch220Action` is not. Both look at the state of menu items. The pitch matters to the user because it decides how high a tone sounds, and the tick alone says nothing about that. If the menu restored its tick from the settings while the sound kept its own 220 Hz, both checks would still pass.

The means to measure the sound already exist. `savedPitchOfTheFirstRow` plays the first row, saves a WAV file to a temporary folder and counts upward zero crossings per second. `damagedPitchFallsBackTo220Hz` uses it to require 220 Hz within 0.01. The helper is tied to `playFirstAction`, though, so it cannot say whether the second and third rows follow the pitch too. I make the play action a parameter and rename the helper `savedPitchOf`, since the old name would no longer be true. The damaged-pitch test passes `playFirstAction` and measures exactly what it does now.

With that, `pitchIsRemembered` can also measure the later run. The first row's default frequency is 1, which is why the fallback test expects 220 Hz. With 55 Hz remembered, the same row must give 55 Hz. Under the present lines, a program that ticks 55 Hz but saves a 220 Hz tone passes. Under the new lines it measures about 220, the difference from 55 is 165, and the check fails with the measured value in its message.

A new data-driven test chooses 55 Hz and saves one row at a time. The default frequencies of the rows are 1, 2 and 3, so the expected tones are 55, 110 and 165 Hz. One more case types 2.4 into `Text1` and expects 132 Hz, which shows that the typed value is multiplied by the chosen pitch and not only the defaults. I keep to products that are whole hertz, because these cases are about the pitch and not about rounding. The sum is not among them: its crossings are not evenly spaced, so it would need a looser tolerance and would say less about the pitch.

The tolerance stays at 0.01 Hz for the lower tones. The helper divides one less than the number of crossings by the time between the first and the last one, and the file probably lasts five seconds as the other saving tests require. A small error in placing the two end crossings therefore hardly moves the result, even at 55 Hz.

The audible range depends on the pitch as well. A frequency of 100 in the second row is 22000 Hz at the default pitch and out of range, but it is 5500 Hz at 55 Hz and must not be refused. At 55 Hz, a frequency of 400 reaches 22000 Hz and must be refused with the message that names that value. Using both sides catches a range check that ignores the pitch: it would refuse 100, and it would report 88000 Hz for 400.

These tests run without a sound server, so an audible tone still leads to a message that there is no sound output. Comparing the whole message list would mean repeating that text here, although it is not what this test is about. I filter the messages by "Hz" instead, which the out-of-range message contains. After 100 the filtered list must be empty, and after 400 it must hold exactly the one message about the second row. The fixture records messages in the order they are shown, so the same window can serve both steps.

I considered adding a pitch column to the existing data tables instead. Qt Test needs a value for every column in every row, so each existing case would have to state a pitch that it does not care about. Separate tests leave those cases as they are and name the behaviour when they fail. The pitch is always chosen before anything is played, because what a change of pitch does to a sound already chosen is a different question, and I make no claim about it here.

@@ -23,6 +23,9 @@
     void whatTheUserIsTold_data();
     void whatTheUserIsTold();
     void pitchIsRemembered();
+    void savedToneFollowsTheChosenPitch_data();
+    void savedToneFollowsTheChosenPitch();
+    void audibleRangeFollowsTheChosenPitch();
     void damagedPitchFallsBackTo220Hz_data();
     void damagedPitchFallsBackTo220Hz();
     void savedFileIsFiveSecondsOfTheLastChosen_data();
@@ -71,10 +74,10 @@
         window.setText(qPrintable(typed[i]), typed[i + 1]);
 }
 
-// The pitch of the first row's tone of frequency 1 as saved, or 0.
-double savedPitchOfTheFirstRow(WindowFixture &window)
-{
-    window.action("playFirstAction")->trigger();
+// The pitch of a row's tone as saved once the row's play action has chosen it, or 0.
+double savedPitchOf(WindowFixture &window, const char *playAction)
+{
+    window.action(playAction)->trigger();
     QTemporaryDir folder;
     window.answer = folder.filePath("zvuk.wav");
     window.action("saveSoundAction")->trigger();
@@ -162,6 +165,45 @@
     WindowFixture laterRun;
     QVERIFY(laterRun.action("pitch55Action")->isChecked());
     QVERIFY(!laterRun.action("pitch220Action")->isChecked());
+    const double pitch = savedPitchOf(laterRun, "playFirstAction");
+    QVERIFY2(std::abs(pitch - 55) < 0.01, qPrintable(QString::number(pitch)));
+}
+
+void TestSoundMenu::savedToneFollowsTheChosenPitch_data()
+{
+    // With 55 Hz chosen, a row of frequency f sounds at f times 55 Hz.
+    QTest::addColumn<QStringList>("typed"); // Field, text, field, text, ...
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("row 1") << QStringList() << "playFirstAction" << 55.0;
+    QTest::newRow("row 2") << QStringList() << "playSecondAction" << 110.0;
+    QTest::newRow("row 3") << QStringList() << "playThirdAction" << 165.0;
+    QTest::newRow("2.4 in row 1") << QStringList{"Text1", "2.4"} << "playFirstAction" << 132.0;
+}
+
+void TestSoundMenu::savedToneFollowsTheChosenPitch()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, played);
+    QFETCH(double, expected);
+    WindowFixture window;
+    window.action("pitch55Action")->trigger();
+    type(window, typed);
+    const double pitch = savedPitchOf(window, qPrintable(played));
+    QVERIFY2(std::abs(pitch - expected) < 0.01, qPrintable(QString::number(pitch)));
+}
+
+void TestSoundMenu::audibleRangeFollowsTheChosenPitch()
+{
+    WindowFixture window;
+    window.action("pitch55Action")->trigger();
+    window.setText("Text4", "100"); // Too high at 220 Hz, but 5500 Hz here.
+    window.action("playSecondAction")->trigger();
+    QCOMPARE(window.messages.filter(QString("Hz")), QStringList());
+    window.setText("Text4", "400");
+    window.action("playSecondAction")->trigger();
+    QCOMPARE(window.messages.filter(QString("Hz")),
+             QStringList{"Druhý graf by zněl na 22000 Hz, mimo slyšitelný rozsah 20 Hz až 20 kHz."});
 }
 
 void TestSoundMenu::damagedPitchFallsBackTo220Hz_data()
@@ -181,7 +223,7 @@
     WindowFixture window;
     QCOMPARE(window.action("pitch220Action")->actionGroup()->checkedAction(),
              window.action("pitch220Action"));
-    const double pitch = savedPitchOfTheFirstRow(window);
+    const double pitch = savedPitchOf(window, "playFirstAction");
     QVERIFY2(std::abs(pitch - 220) < 0.01, qPrintable(QString::number(pitch)));
 }
 
